On 64-bit ARM, ConvertBgrToRgb32 has no vector path and works through a frame four pixels at a time, while x86 processors with SSSE3 take sixteen per step. Give little-endian 64-bit ARM an equivalent sixteen-pixel path, with identical output, so large frames convert with less work.

ConvertBgrToRgb32 hands the bulk of a row to ConvertBgrToRgb32Ssse3 when the processor supports it, but both that helper and the call to it are compiled only for x86. On a 64-bit ARM build, i stays 0 and the whole count falls to the portable loop, which handles four pixels, or 12 bytes, at a time as three little-endian words. The results are right, but the vector unit that every such processor has is never used deliberately.

NEON suits this layout directly. vld3q_u8 reads 48 bytes and separates them into blue, green and red, and vst4q_u8 interleaves four byte planes back into memory. With a zero plane as the fourth, each group of four bytes is a 0x00RRGGBB word on a little-endian machine. Porting the SSSE3 shuffles would need more instructions for the same result. The x86 branch needs a run-time check because SSSE3 is optional there, whereas Advanced SIMD is part of the normal 64-bit ARM baseline, so a compile-time choice is enough. The header comment that says the path is picked at run time has to be qualified accordingly.

Byte order is the one trap: on a big-endian target the stored bytes would form the wrong words. I therefore test __AARCH64EL__, which is defined only for little-endian 64-bit ARM. The new helper keeps the contract of the SSSE3 one: it returns how many pixels it has done, always a multiple of 16, and the caller advances source by three bytes for each. It never reads beyond the 48 bytes of a step.

For a count of 35, the present ARM build starts the four-pixel loop at pixel 0; with the new path, 32 pixels are done in two steps and the last 3 are left to the existing code. A count of 3 returns 0 from the helper and goes on as today. The source bytes 0x10, 0x20, 0x30 give 0x00302010 either way. A test run on ARM should pin down counts of 15, 16, 17 and 35, with distinct channel values and a zero top byte.

@@ -4,7 +4,7 @@
  * ZEF_FillViews hands those steps to the capture reader, whose callback places a decoded frame as
  * a strip and then reports it. View counts are clamped to 2..32 wherever positions are computed,
  * which is what keeps the arrays of 33 entries large enough. The BGR conversion stands apart from
- * this and picks its path at run time.
+ * this and picks its path at run time on x86, at compile time elsewhere.
  */
 #include "compose.h"
 
@@ -125,6 +125,21 @@
   // The count done is a multiple of 16; the caller finishes the rest, such as 3 of 35 pixels.
   return i;
 }
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Sixteen pixels (48 bytes) a step on little-endian 64-bit ARM. Returns the count done, a multiple
+// of 16, as the x86 version does.
+static int ConvertBgrToRgb32Neon(int count, uint32_t* destination, const uint8_t* source) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(source);  // blue, green and red in a register each
+    // The zero plane is stored last, which clears the top byte of each word.
+    const uint8x16x4_t words = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+    vst4q_u8((uint8_t*)(destination + i), words);
+    source += 48;
+  }
+  return i;
+}
 #endif
 
 void ConvertBgrToRgb32(int count, uint32_t* destination, const uint8_t* source) {
@@ -135,6 +150,10 @@
     i = ConvertBgrToRgb32Ssse3(count, destination, source);
     source += (size_t)i * 3;
   }
+#elif defined(__AARCH64EL__)
+  // NEON belongs to the 64-bit ARM baseline, so nothing is checked at run time.
+  i = ConvertBgrToRgb32Neon(count, destination, source);
+  source += (size_t)i * 3;
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Four pixels (12 bytes) at a time as three little-endian words.
